`expect_truth()` restates the size of the rendered chart as 12 columns and 9 rows, and its overlay checks use further literals that only suit that size. Anyone who resizes the chart has to find and change these numbers by hand, and a missed one can leave cells or grid lines unchecked. The checks should follow the chart actually rendered, with today's chart checked exactly as now.

`expect_truth()` declares `C = 12` and `R = 9`, and its own comment admits that these repeat what `SetUp` sets and must change together with it. The same facts come back further down in another form: the blue-line loop ends at a literal 12, and the middle cell is found through `yLines[4]`, `yLines[5]`, `xLines[6]` and `xLines[7]`. So the chart's size is written in several places, although `chart_` already holds the answer.

The worst part is that a missed update need not fail. Suppose the chart grows to 14 columns and 9 rows while `C` stays 12. The loop visits words 0 to 107 of the preview and compares each with the entry of `chart_.cells` at the same index. Both sides are row-major with the same index, so a correct preview still passes, but the last 18 of the 126 cells are never looked at and the coordinates in a failure message are wrong. The blue-line loop likewise stops two lines short. If the chart shrinks to 10 columns, the cell loop runs past the 90 entries of `chart_.cells`, and the line loop reads `xLines[11]` and `xLines[12]`, which do not exist.

I take the size from the line vectors. A chart has one more line than it has cells in each direction, both outer lines included, so `xLines.size() - 1` gives the columns and `yLines.size() - 1` gives the rows. Constants shared with `SetUp` would also join the two places, but the expectations would then still rest on what was asked for and not on the chart that was rendered. Keeping the whole `ChartSpec` as a member would add state that the chart's own data makes unnecessary. The index `r * C + c` is also computed twice, once for the preview and once for the chart, so I give it one name, `cell`, which both lookups use.

For the middle cell I use `columns / 2` and `rows / 2`. With 12 columns and 9 rows, integer division gives column 6 and row 4, so the overlay checks sample between lines 6 and 7 across and between lines 4 and 5 down, exactly the points used now. The blue-line loop still runs from 0 to 12 and covers thirteen lines. Column 2 of row 1 is still word 14. With a chart of 14 columns, the same code would visit all 126 cells and fifteen lines, and sample column 7.

The tolerances, the alpha check, the surface comparison and the red and blue expectations stay as they are, so this needs no new test case: the existing calls to `expect_truth()` exercise the derived values. Two comments have to change as well. The warning about keeping the numbers in step no longer applies, and the one about thirteen lines should state the general rule.

@@ -65,14 +65,16 @@
   }
   // Every cell of the chart preview within a few levels of its thread.
   void expect_truth() {
-    // These repeat the columns and rows set in SetUp and must change together with them.
-    const int C = 12, R = 9;
+    // The chart has one line more than cells in each direction, both outer ones included.
+    const int columns = int(chart_.xLines.size()) - 1;
+    const int rows = int(chart_.yLines.size()) - 1;
     ASSERT_TRUE(cap().imageCaptureEstimateGridSuccess);
-    for (int r = 0; r < R; ++r)
-      for (int c = 0; c < C; ++c) {
-        // Cells run row by row: column 2 of row 1 is word 1 * 12 + 2 = 14.
-        const uint32_t got = word(cap().buffImageCapturePreviewMainStitch, r * C + c);
-        const gridcorpus::Rgb want = chart_.palette[size_t(chart_.cells[size_t(r) * C + c])];
+    for (int r = 0; r < rows; ++r)
+      for (int c = 0; c < columns; ++c) {
+        // Cells run row by row: with 12 columns, column 2 of row 1 is word 1 * 12 + 2 = 14.
+        const int cell = r * columns + c;
+        const uint32_t got = word(cap().buffImageCapturePreviewMainStitch, cell);
+        const gridcorpus::Rgb want = chart_.palette[size_t(chart_.cells[size_t(cell)])];
         EXPECT_EQ(got >> 24, 255u);
         EXPECT_NEAR(int(got & 0xFF), want.r, 3) << c << "," << r;
         EXPECT_NEAR(int((got >> 8) & 0xFF), want.g, 3) << c << "," << r;
@@ -80,12 +82,14 @@
       }
     EXPECT_TRUE(same_pixels(cap().surfImageCapturePreviewMainStitch, cap().buffImageCapturePreviewMainStitch));
     // Grid lines blue, cell middles red, in picture coordinates.
-    const int midY = (chart_.yLines[4] + chart_.yLines[5]) / 2 - chart_.top;
+    // The points lie in the chart's middle cell.
+    const int midColumn = columns / 2, midRow = rows / 2;
     // Chart lines are in whole-picture coordinates while the overlays start at the rectangle's
     // corner, so left and top are subtracted.
-    const int midX = (chart_.xLines[6] + chart_.xLines[7]) / 2 - chart_.left;
-    // Twelve columns have thirteen lines, both outer ones included.
-    for (int i = 0; i <= 12; ++i)
+    const int midX = (chart_.xLines[midColumn] + chart_.xLines[midColumn + 1]) / 2 - chart_.left;
+    const int midY = (chart_.yLines[midRow] + chart_.yLines[midRow + 1]) / 2 - chart_.top;
+    // Up to and including columns, as the last line closes the last column.
+    for (int i = 0; i <= columns; ++i)
       EXPECT_EQ(rt::surface_getpixel_ext(cap().surfImageCaptureBlueOverlayStitch, chart_.xLines[i] - chart_.left, midY) >> 24,
                 255u) << i;
     EXPECT_EQ(rt::surface_getpixel_ext(cap().surfImageCaptureRedOverlayStitch, midX, midY), 0xFF0000FFu);
